Several character animation tests make a claim about a stretch of time but look at only one frame of it. The running legs are compared once, a held minigun is checked only after 1.5 seconds, the second half of a rifle reload is not checked separately for shots, and a release during a reload is judged by its final state alone. The copy's attack state is read once, at its first shot. A brief fault in between can pass unnoticed. These tests should watch the whole stretch they describe, and every existing check should stay.

The common weakness is that these tests say something holds during an interval, but they step many frames in one go and then read the animation state. The state at the end of a `Step(90)` says nothing about the 89 frames before it. An upper body that falls back to "Idle" and starts its attack again looks the same at the last frame as one that never left the attack.

The leg comparison is the clearest case. The comment says that the legs go opposite ways, and the check multiplies `LegSwing(*legL)` by `LegSwing(*legR)` once, in whatever frame the previous second of sampling ends on. A negative product in one frame shows only that the two angles have different signs at that moment.

Suppose the right leg does not move at all and hangs at -5 degrees, while the left leg swings between -30 and 30. If the frame that gets read has the left leg at 30, the product is -150 and the present check passes. Half a swing later the product would be 150. So the result depends on the phase at which sampling stops, not on how the legs move relative to each other.

I want to sample one more second and remember where the right leg is when the left one reaches its lowest and its highest angle. With the frozen leg, the right angle is -5 at both extremes. At 30 the product is -150, which is accepted, but at -30 it is 150, which fails. With mirrored legs the products are -900 at both ends. No fixed right angle can satisfy both checks when the left leg crosses zero.

I considered requiring a negative product in every frame, but that is too strict. Both legs pass through zero, and a product of exactly zero, or a tiny mismatch around the crossing, would fail a run that looks right. The extremes are the frames in which the sign says the most, so I compare only there. The single comparison stays as well, because it holds today and costs nothing.

For the held minigun, the message claims that the end of a cycle does not stop a held trigger. The test steps 90 frames and then reads `TopState(motor)`. If the end of the first cycle, around frame 30, dropped to "Idle" for one frame and the attack then began afresh, frame 90 would still show "AttackMinigun". The count of at least two `ShootCycleEnded` events would probably be met too. The fault named by the message would therefore go unseen.

Looking after each of the 90 frames gives 30 as the first broken frame in that example, where 0 is wanted. I ask for two things per frame: the state is not "Idle", and `IsInAttackMode()` is true. I deliberately do not ask for "AttackMinigun" from the first frame, because the "Attack" state hands over to the attack of the weapon's pose, and the name can probably still be "Attack" just after the press. The exact name is still checked at the end.

The reload test reads the shot count after 30 frames, halfway through the 1 s clip, and then steps 40 frames to get past its end. A shot at frame 45 falls between these two readings. In the round where `resume` is true, firing is supposed to go on after the reload, so a later total that has grown cannot tell a stray shot from a wanted one. The present lines have no check that separates the two.

The separating moment is the `OnReloadFinished` event, which the test already counts through the probe. The condition I want is that either this event has come or the number of shots is unchanged. Under it, a shot at frame 45 is reported as frame 15 of the second stretch. A shot after the event, or in the same frame as the event, is accepted, since by then the gun may fire again.

That condition becomes trivially true once the event has been counted, so I also want to pin the count itself. After 70 frames it must be exactly `finished + 1`. Together with the existing check that it has not come after 30 frames, this places the event in the second stretch and shows that it comes only once there. I leave the state's name out of the per-frame condition, because a reload could already be fading towards the next state shortly before its event, and I have no reason to forbid that.

Releasing the trigger during a reload has a similar hole. The test checks attack mode right after `UnShoot()` and then looks at the upper body 70 frames later. If the end of the reload briefly brought the attack back, fired one round and then returned to "Idle", the final state would be correct. No shot count is compared there. Reading `Shots()` at the release and requiring that number in each following frame, along with no attack mode and no "AttackRifle", closes that gap.

On the other client the attack's name is read once, right after the copy's first shot, and then two seconds pass in one call. The comparison with the clip's rate tolerates 1.01 shots, so a short interruption that costs one shot could still pass. Watching the copy's top layer for "Idle" in each of the 120 frames catches the interruption directly. The owner keeps stepping as before, so the network traffic and the window for the count do not change.

All of these except the leg comparison need the same loop, and they sit in two unrelated fixtures, each with its own `Step`. I therefore prefer one small function template next to `LegSwing` that takes the step and the condition as callables. It should return the first broken frame rather than assert inside the loop, because a state that stays wrong for 80 frames would otherwise print 80 failures, and the frame number is the useful part of the message. It also has to play all frames after a fault, so that the checks that follow still start at the moment they assume.

The frame counts of 90, 30 plus 40, 70 and 120 stay as they are, so the readings that exist today are taken at the same moments. Only the leg test gets longer, by 60 frames at its end, where nothing follows. The new expectations rest on the behaviour that the tests already describe, but the leg extremes also depend on the run clip in the asset, so the swing of the right leg is the one point to confirm when the tests run.

@@ -41,6 +41,20 @@
 // compared.
 float LegSwing(engine::Transform& leg) {
     return engine::Math::DeltaAngle(0, leg.LocalEulerAngles().x);
+}
+
+// Steps `frames` frames and looks after each one. Gives the first frame, counted from 1, after
+// which `holds` was false, or 0 when it held throughout. All frames are played either way, so the
+// checks that follow still start at the moment they expect, and a lasting fault is reported once
+// instead of once per frame.
+template <class StepOne, class Holds>
+int FirstBrokenFrame(int frames, StepOne stepOne, Holds holds) {
+    int broken = 0;
+    for (int i = 1; i <= frames; ++i) {
+        stepOne();
+        if (broken == 0 && !holds()) broken = i;
+    }
+    return broken;
 }
 
 // Every test starts with one locally owned character on the ground and two frames already run. A
@@ -121,8 +135,21 @@
     EXPECT_GT(high - low, 45.0f) << "a running leg swings";
     swingRange(*armL, low, high);
     EXPECT_GT(high - low, 15.0f) << "running arms swing";
-    // The legs go opposite ways.
+    // The legs go opposite ways, in this frame and over a whole second: where the left leg is
+    // furthest out to either side, the right one is on the other side of zero. One frame alone
+    // would also pass with a right leg that hangs still at an angle.
     EXPECT_LT(LegSwing(*legL) * LegSwing(*legR), 0.0f);
+    float rightAtLow = 0, rightAtHigh = 0;
+    low = 1e9f, high = -1e9f;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        float left = LegSwing(*legL);
+        float right = LegSwing(*legR);
+        if (left < low) low = left, rightAtLow = right;
+        if (left > high) high = left, rightAtHigh = right;
+    }
+    EXPECT_LT(low * rightAtLow, 0.0f) << "left " << low << ", right " << rightAtLow;
+    EXPECT_LT(high * rightAtHigh, 0.0f) << "left " << high << ", right " << rightAtHigh;
 }
 
 // The state is read straight after UnShoot with no frame between, so the return to idle has to
@@ -180,7 +207,13 @@
     animation->Shoot();
     // The third cycle may end just after the last of these frames, so only two ends are required
     // below.
-    Step(90);  // 1.5 s: three cycles of 0.5 s
+    // 1.5 s: three cycles of 0.5 s. Every frame is looked at, because an attack that falls back to
+    // idle at a cycle's end and starts again would look right in the last one. The name of the
+    // pose's attack is left to the check after the loop, as "Attack" may still be handing over.
+    int dropped = FirstBrokenFrame(
+        90, [&] { Step(); },
+        [&] { return TopState(motor) != "Idle" && animation->IsInAttackMode(); });
+    EXPECT_EQ(dropped, 0) << "the attack was interrupted at this frame";
     EXPECT_EQ(TopState(motor), "AttackMinigun") << "the cycle's end does not stop a held trigger";
     EXPECT_GE(ProbeOf(motor)->Count("ShootCycleEnded"), 2);
     // Moves the release about 0.1 s further on, away from the boundary between two cycles, so that
@@ -238,13 +271,22 @@
         EXPECT_EQ(animation->IsInAttackMode(), resume);
         int shots = Shots();
         int finished = ProbeOf(motor)->Count("OnReloadFinished");
+        // No shot may come before the finishing event. From the event on the gun may fire again,
+        // so the frames after it are not held to the old count.
+        auto stepOne = [&] { Step(); };
+        auto quietUntilFinished = [&] {
+            return ProbeOf(motor)->Count("OnReloadFinished") > finished || Shots() == shots;
+        };
         // Half a second is halfway through the 1 s reload clip, so neither a shot nor the
         // finishing event may have come. The 40 frames after it bring the total to 70, about 1.17
         // s, safely past the end.
-        Step(30);
+        EXPECT_EQ(FirstBrokenFrame(30, stepOne, quietUntilFinished), 0)
+            << "a shot in the first half of the reload";
         EXPECT_EQ(Shots(), shots) << "no shot while reloading";
         EXPECT_EQ(ProbeOf(motor)->Count("OnReloadFinished"), finished) << "not yet";
-        Step(40);  // past the 1 s clip
+        EXPECT_EQ(FirstBrokenFrame(40, stepOne, quietUntilFinished), 0)
+            << "a shot in the second half of the reload";
+        EXPECT_EQ(ProbeOf(motor)->Count("OnReloadFinished"), finished + 1) << "finished once";
         EXPECT_FALSE(weapon->isReloading) << "the reload's end refilled the gun";
         EXPECT_EQ(TopState(motor), resume ? "AttackRifle" : "Idle") << resume;
         Step(30);
@@ -265,11 +307,19 @@
     Step(10);
     weapon->isReloading = true;
     animation->ReloadR();
-    // The trigger is let go while the reload plays. Attack mode has to end immediately, and 70
-    // frames later, past the 1 s clip, the upper body must be idle and not back in the attack.
+    // The trigger is let go while the reload plays. Attack mode has to end immediately and stay
+    // off, and 70 frames later, past the 1 s clip, the upper body must be idle. The frames between
+    // are watched too: an attack that came back for a moment would be over by the last one.
     animation->UnShoot();
     EXPECT_FALSE(animation->IsInAttackMode());
-    Step(70);
+    int shots = Shots();
+    int returned = FirstBrokenFrame(
+        70, [&] { Step(); },
+        [&] {
+            return !animation->IsInAttackMode() && TopState(motor) != "AttackRifle" &&
+                   Shots() == shots;
+        });
+    EXPECT_EQ(returned, 0) << "the attack came back at this frame";
     EXPECT_EQ(TopState(motor), "Idle");
 }
 
@@ -460,7 +510,11 @@
     // Counting starts after the copy's first shot, so the delay of the network does not eat into
     // the two seconds measured.
     int before = copyGun->Count("PushBullet");
-    Step(120);  // 2 s
+    // 2 s. The count below tolerates a shot more or less, so a short break in the copy's attack
+    // could hide in it; the state is therefore watched in every frame.
+    int dropped = FirstBrokenFrame(
+        120, [&] { Step(); }, [&] { return copyAnimator->CurrentStateName(top) != "Idle"; });
+    EXPECT_EQ(dropped, 0) << "the copy's attack was interrupted at this frame";
     int shots = copyGun->Count("PushBullet") - before;
     EXPECT_NEAR(shots, ClipShotRate(copyAnimator, "AttackRifle") * 2, 1.01);
     // These are totals since the trigger was pulled, so they include the head start the owner has
